When a WM_MDIACTIVATE handler activates a different MDI child, the activation already under way carries on as if nothing had happened. The earlier target is still told that it is active and gets the focus, although the client records another child. A handler that opens a replacement while the last visible child is destroyed loses it as the active child. WM_MDINEXT can push a child to the back that has just taken the activation back. The latest activation should win, a maximised-state change made by the new child's handler should be kept, and a child being destroyed should not become active again.

mdi_activate sets mdi.active to new_h first and only then calls window procedures: the old child hears WM_MDIACTIVATE, then the new one does, and set_focus follows. The existing comment already expects those procedures to destroy windows, which is why the children are looked up again by handle. It does not expect them to activate something else. After the old child's handler returns, the function checks only whether new_h still names a window, not whether new_h is still the active child.

Take children A, B and C in a maximised arrangement, with A active and B being activated. Suppose that A's handler answers by sending WM_MDIACTIVATE for C. The inner activation completes: mdi.active is C, and C is told, maximised and focused. Back in the outer call, the present lines restore A, find that B is alive and not maximised, maximise it, tell it that it is active and give it the focus. So B has the focus and believes that it is active, while the client recorded C. If focus on an inactive child also makes the default child procedure activate it, which is probably the case, C's activation is then undone altogether.

The variant in which A takes the activation back is just as bad. The inner call leaves A active and maximised, but the outer call restores A because keep_maximized was decided at the start, and then treats B as the new child. The same restore of A happens when A's handler destroys B and the client falls back to A.

The rule I want is that the latest activation wins. The state needed for that check already exists: mdi.active is assigned by each activation, so comparing it with new_h after every call out tells whether this activation still counts. A nesting counter in MdiClientState would be the other option, but it needs a new field in a shared header. It would distinguish only one more case, a chain that ends on the same new_h. There the outer call goes on for a child that really is active, so the worst result is that it hears the message twice.

The steps for the new child therefore go through a small lambda that returns the child only while it is both alive and active. Maximising, the WM_MDIACTIVATE call and set_focus each ask it first. The menu refresh and backend().mdi_active_changed still run at the end in every case. They take the client rather than new_h, so after a superseded activation they report its present state, and they do so after the old child has been restored.

The old child needs its own condition. If another child C took over, A has still lost the activation and must give up its maximised state, because the inner call handled B as the old child and never touched A. If A is active again, it must be left alone. The test is therefore mdi.active != old_h, applied both before telling A and before restoring it. The comment in the function warns that show_window may change mdi.maximized, so I save the flag around that restore. Otherwise A's restore could wipe out the arrangement that the inner activation has just established for C.

The flag has a second problem even when no other child is involved. The present code assigns mdi.maximized = keep_maximized after the new child has been told. If the new child's handler restores itself and the flag is cleared, the assignment puts true back, and the client claims a maximised arrangement around a normal window. Writing the flag after the SW_MAXIMIZE step but before the WM_MDIACTIVATE call fixes this, and the handler also sees the right value while it runs. The comment that says the flag is written at the end has to change with it.

mdi_child_destroying has the same fault in its branch without a successor. It tells the dying child and then sets mdi.active to null and mdi.maximized to false without looking. A program that always keeps one document open may create a replacement N in exactly that handler. N becomes active through the inner call, and then the present lines set mdi.active to null, so the client reports no active child while N is there with the focus. With the reset guarded by mdi.active == h, N stays active. If the handler activates nothing, the reset, the backend call and the focus move to the client run as they do today.

Honouring the latest activation opens one trap: a dying child whose handler activates itself would now win over its successor. mdi_activate therefore refuses a child whose destroying flag is set, so the successor goes through as usual. That flag is documented as meaning inside DestroyWindow, and it is probably set before mdi_child_destroying is called, though that still has to be checked. I place the guarded reset after both branches, so that even otherwise a dying handle does not remain in mdi.active.

In next, the forward direction sends the window that was left to HWND_BOTTOM. If that window took the activation back, the present code moves the active child behind all the others. I note its handle before activating, return when it is the active one afterwards, and otherwise look it up and move it as before. The backward direction does not move it today and still does not.

When no handler interferes, mdi.active equals new_h throughout and differs from old_h. The messages then go out in the same order with the same wParam and lParam, and the focus follows as now. The one difference is that mdi.maximized has its final value earlier, before the new child is told.

Tests should cover a handler of A that redirects to C, checking the active child, the focus and that B never hears that it has become active. They should also cover A taking the activation back during WM_MDINEXT and staying in front, and both cases in a maximised arrangement. Two more belong with them: a last child whose handler opens a replacement, and a new child that restores itself when told, after which the client must no longer report a maximised arrangement.

@@ -114,8 +114,12 @@
     target = (it == kids.end() || it + 1 == kids.end()) ? kids.front() : *(it + 1);
     if (target == current) return;
   }
+  const HWND left = current->handle;
   mdi_activate(client, target);
-  if (!previous && window_of(current->handle))  // the one left goes to the back
+  // The one left goes to the back. One that took the activation back when it was told has not been
+  // left after all, and stays in front.
+  if (previous || client->mdi->active == left) return;
+  if ((current = window_of(left)))
     set_window_pos(current, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
@@ -185,7 +189,15 @@
 // windows, so the children are found again by handle between steps. The old child hears
 // WM_MDIACTIVATE before the new one, both with the old handle in wParam and the new one in lParam,
 // so a child compares its own handle to tell which it is.
+//
+// A procedure called here can also activate another child, or the old one again. The latest
+// activation wins: once mdi.active is no longer the new handle, the steps left for the new child
+// are dropped. The old child still gives up its maximised state then, unless it is the one that
+// became active again.
 void mdi_activate(Window* client, Window* child) {
+  // A child inside DestroyWindow cannot become active, so its handler cannot take back what its
+  // successor is about to get.
+  if (child && child->destroying) return;
   MdiClientState& mdi = *client->mdi;
   HWND new_h = child ? child->handle : nullptr;
   HWND old_h = window_of(mdi.active) ? mdi.active : nullptr;
@@ -194,24 +206,35 @@
     return;
   }
   // In a maximised arrangement the state passes from the old child to the new one. The decision is
-  // made here and written back at the end, whatever the show_window calls do to the flag.
+  // made here and written back just before the new child is told, whatever the show_window calls do
+  // to the flag. What the new child's handler does to it after that is kept.
   const bool keep_maximized = mdi.maximized && child;
   // Set before either child is told, so one that sends WM_MDIGETACTIVE from its handler already
   // gets the new handle.
   mdi.active = new_h;
   if (child) set_window_pos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  if (Window* old = window_of(old_h)) {
+  if (Window* old = window_of(old_h); old && mdi.active != old_h) {
     call_proc(old, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(old_h), reinterpret_cast<LPARAM>(new_h));
-    if (keep_maximized && (old = window_of(old_h)) && old->show_state == ShowState::maximized)
+    if (keep_maximized && mdi.active != old_h && (old = window_of(old_h)) &&
+        old->show_state == ShowState::maximized) {
+      // The handler may have completed another activation, and the flag is then the result of that
+      // one: restoring the old child must not change it.
+      const bool maximized = mdi.maximized;
       show_window(old, SW_RESTORE);
-  }
-  if ((child = window_of(new_h))) {
-    if (keep_maximized && child->show_state != ShowState::maximized) show_window(child, SW_MAXIMIZE);
-    if ((child = window_of(new_h)))
-      call_proc(child, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(old_h), reinterpret_cast<LPARAM>(new_h));
-    if (window_of(new_h)) set_focus(new_h);
-  }
-  mdi.maximized = keep_maximized;
+      mdi.maximized = maximized;
+    }
+  }
+  // The new child as long as it is alive and still the active one, otherwise null.
+  const auto still_active = [&]() -> Window* {
+    return mdi.active == new_h ? window_of(new_h) : nullptr;
+  };
+  if ((child = still_active()) && keep_maximized && child->show_state != ShowState::maximized)
+    show_window(child, SW_MAXIMIZE);
+  if (mdi.active == new_h) mdi.maximized = keep_maximized;
+  if ((child = still_active()))
+    call_proc(child, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(old_h), reinterpret_cast<LPARAM>(new_h));
+  if (still_active()) set_focus(new_h);
+  // Both read the client as it is now, so they are right after a superseded activation too.
   core::refresh_window_menu(*client);
   backend().mdi_active_changed(*client);
 }
@@ -240,7 +263,8 @@
 
 // Takes a child out of the client while its window can still be called, as it has to hear that it
 // loses the activation. mdi_activate tells it when there is a successor; otherwise it is told
-// here, with a null new handle, and the client is left with no active child.
+// here, with a null new handle, and the client is left with no active child, unless the handler
+// activates one itself (a program that opens a new document when the last one goes).
 void mdi_child_destroying(Window* client, Window* child) {
   MdiClientState& mdi = *client->mdi;
   HWND h = child->handle;
@@ -256,6 +280,9 @@
       mdi_activate(client, successor);
     } else {
       call_proc(child, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(h), 0);
+    }
+    // Any other handle here is a child that was activated meanwhile, and it stays active.
+    if (mdi.active == h) {
       mdi.active = nullptr;
       mdi.maximized = false;
       backend().mdi_active_changed(*client);
